The opening comment of the Qor reader tests lists a slow store, but the suite never delays a GET, so waiting on a piece in flight is untested. The tests would also miss a reader that copies more bytes than it was asked for. Sequential pieces land side by side in one string, where the next piece overwrites an overrun, and the read past the end of the file is given a one-byte buffer for two bytes. Please cover late answers, and make every read in the suite fail its test when bytes land just outside the requested range.

The suite compares digests, so it notices wrong or missing bytes inside a range. It is much weaker at noticing bytes written outside a range, and it says nothing about late answers, although the opening comment names a slow store. Both gaps concern the same promise: a successful read fills exactly the bytes asked for, however long they take to arrive.

The first gap comes from how destinations are handed to the reader. The `call` helper takes a bare `char*`, and each test that calls `read` or `randomRead` itself sizes a `std::string` by hand and passes `out.data()`. Nothing ties the size of that memory to the `length` of the call, and nothing looks at the memory around it after the read.

`readAll` shows the consequence most clearly. It allocates one string for the whole file and gives each piece the address `out.data() + off`. Take a granted buffer size of 1048576 and suppose the reader copies 1048580 bytes for the piece at offset 0. The four extra bytes land at offsets 1048576 to 1048579, the next piece writes the correct bytes over them, and the digest matches. Under the present lines this fault passes.

The read past the end has a different weakness. For an object of 2621440 bytes, the test calls `randomRead` at offset 2621439 with length 2 and passes `tail.data()`, where `tail` holds one character. The test expects `kInvalidArguments`, so the buffer should not matter. If the range check ever broke, though, the reader would be entitled to write two bytes into a one-byte destination, and the test itself would have supplied the undersized memory.

I want the destination to belong to the call. `ReadCall` takes the offset and the length, builds a buffer of exactly that length and points `destination` at it. A test can then no longer pass a size that disagrees with the call, and the bytes of a read are found on the call that made it. The loose `out` strings disappear from the tests.

The buffer is a small class, `GuardedBuffer`, with 4096 guard bytes on each side of the requested range. I keep it separate from `ReadCall` because `parallelRandomRead` and `rangeRead` on the object reader take a raw pointer and no call object, and they deserve the same check. The guards come from `patternBytes` with a seed of their own instead of one repeated character, so stray object bytes are very unlikely to equal the guard bytes they replace.

A simpler option is to keep the caller's strings and append a few sentinel characters at each call site. That would leave the sizing by hand in place and would be easy to forget in the next test. Checking inside `read` and `randomRead` of `OpenReader` means each call made through those helpers is verified, including the ones that expect an error. A memory checker would also catch overruns at the end of a heap block, but not the overlap inside the single string of `readAll`.

With the new lines, the example piece at offset 0 has its own buffer of 1048576 bytes. The four extra bytes hit the trailing guard, `intact()` returns false, and the expectation fails with `0~1048576` in its message. `readAll` appends each piece only after its code was 0, so on a failure the result is shorter than the object and the digest comparison fails as well. The read of two bytes at offset 2621439 now has two bytes of its own, and the expected code and message stay the same.

The guards have a limit: they detect overruns that reach into the 4096 bytes next to the range. A copy that goes further also changes the guard when it is contiguous, but it may damage the heap before the check runs. I accept that, because the likely faults are a misjudged piece boundary or a reply slightly longer than the request.

For refused calls I check only the code, the message and the guards. I do not require the requested range itself to be untouched after such an error, because the reader's contract speaks of copies past the caller's length and not of the contents after a refusal. The parallel read against a store that ignores ranges already expects an untouched buffer, so that check stays, now against the fill character `kUnread`.

The same test gains a positive counterpart. After `ClearFaults`, the parallel read is repeated into the same buffer and must return code 0 with the 700000 bytes from offset 5000. Without this, a parallel read that always failed would satisfy the test. It also proves that the fill character is really replaced when the read succeeds.

For the slow store, `faultGets` with status 0 serves the request after a delay. I delay 20 GETs by 100 ms each while reading the 20 pieces of the large object in sequence. The object reader waits up to 10 seconds for a covering piece, so these delays are far below its limit. The digest must match, the store must have seen 20 GETs, and `FaultsLeft()` must be 0. The last check matters because it shows that the delays were really consumed, and the GET count shows that a late piece is waited for instead of being fetched a second time.

The wait limit itself needs care. `rangeRead` is documented to wait for a covering task without a time limit, so I set the limit to 1 ms after the first sequential read, keep a 200 ms delay on the store, and read pieces 1 to 4 through `rangeRead`. Each must succeed with the right bytes. I do not assert what an ordinary `read` returns once its limit expires, since the interface names no code for that case. The assertions do not depend on which pieces have already arrived, so timing on a busy machine cannot make the test fail.

The remaining call sites follow from the new signatures. The misaligned cases, the half-MiB tail of the small object, the read-ahead case and the close case drop their buffers, and the read-ahead case now also compares the digest of its first piece, which it previously read and ignored. The opening comment keeps its mention of a slow store, which becomes true, and gains a sentence about the guard bytes. The tests add a few seconds at most, because the delays overlap while several pieces are in flight.

@@ -1,8 +1,10 @@
 // The object-store blocklet reader end to end against the local Qor store: sequential and random
 // reads of 2.5 MiB and 20 MiB objects compared by digest, alignment and range errors, read-ahead
 // off, a store that ignores ranges, a slow store, and a download pool whose full queue runs tasks
-// on the reading thread.
-
+// on the reading thread. Each destination lies between guard bytes, so that a copy outside the
+// range asked for fails the test.
+
+#include <chrono>
 #include <random>
 
 #include "client/blocklet_stream_calls.h"
@@ -16,10 +18,39 @@
 namespace kestrun::testing {
 namespace {
 
+// A read destination of exactly `size` bytes between two runs of guard bytes, so that a copy that
+// starts early or runs past its length shows.
+class GuardedBuffer {
+  public:
+    static constexpr size_t kGuardSize = 4096;
+    // What the destination holds until a read fills it.
+    static constexpr char kUnread = 'u';
+
+    explicit GuardedBuffer(int64_t size)
+        : guard(patternBytes(kGuardSize, 99)),
+          memory(guard + std::string(static_cast<size_t>(size), kUnread) + guard) {}
+
+    char* data() { return memory.data() + kGuardSize; }
+    std::string bytes() const { return memory.substr(kGuardSize, memory.size() - 2 * kGuardSize); }
+    bool intact() const {
+        return memory.compare(0, kGuardSize, guard) == 0 &&
+               memory.compare(memory.size() - kGuardSize, kGuardSize, guard) == 0;
+    }
+
+  private:
+    const std::string guard;
+    std::string memory;
+};
+
+// A read that owns its destination, sized by the length it asks for.
 class ReadCall : public BlockletReaderReadCall {
   public:
-    explicit ReadCall(std::shared_ptr<LibclientMain> main)
-        : BlockletReaderReadCall(std::move(main), S("ns1"), StringPtr()) {}
+    ReadCall(std::shared_ptr<LibclientMain> main, int64_t readOffset, int64_t readLength)
+        : BlockletReaderReadCall(std::move(main), S("ns1"), StringPtr()), buffer(readLength) {
+        offset = readOffset;
+        length = readLength;
+        destination = buffer.data();
+    }
     void processReply(StringPtr) override {
         code = 0;
         done = true;
@@ -32,6 +63,7 @@
     bool done = false;
     int32_t code = -99;
     std::string message;
+    GuardedBuffer buffer;
 };
 
 struct OpenReader {
@@ -43,35 +75,33 @@
     }
     ~OpenReader() { reader->close(); }
 
-    std::shared_ptr<ReadCall> call(int64_t offset, int64_t length, char* buffer) {
-        auto c = std::make_shared<ReadCall>(rig.main);
-        c->offset = offset;
-        c->length = length;
-        c->destination = buffer;
-        return c;
-    }
-    std::shared_ptr<ReadCall> read(int64_t offset, int64_t length, char* buffer) {
-        auto c = call(offset, length, buffer);
+    std::shared_ptr<ReadCall> read(int64_t offset, int64_t length) {
+        auto c = std::make_shared<ReadCall>(rig.main, offset, length);
         reader->read(c);
         EXPECT_TRUE(c->done);
+        EXPECT_TRUE(c->buffer.intact()) << offset << "~" << length;
         return c;
     }
-    std::shared_ptr<ReadCall> randomRead(int64_t offset, int64_t length, char* buffer) {
-        auto c = call(offset, length, buffer);
+    std::shared_ptr<ReadCall> randomRead(int64_t offset, int64_t length) {
+        auto c = std::make_shared<ReadCall>(rig.main, offset, length);
         reader->randomRead(c);
         EXPECT_TRUE(c->done);
+        EXPECT_TRUE(c->buffer.intact()) << offset << "~" << length;
         return c;
     }
-    // The whole file in buffer-sized sequential pieces.
+    // The whole file in buffer-sized sequential pieces, each read into a buffer of its own: in a
+    // common one the next piece would hide an overrun.
     std::string readAll(int64_t size) {
-        std::string out(static_cast<size_t>(size), '\0');
+        std::string out;
+        out.reserve(static_cast<size_t>(size));
         const int64_t piece = reader->implementation()->bufferSize;
         for (int64_t off = 0; off < size; off += piece) {
-            auto c = read(off, std::min(piece, size - off), out.data() + off);
+            auto c = read(off, std::min(piece, size - off));
             if (c->code != 0) {
                 ADD_FAILURE() << "read at " << off << ": " << c->code << " " << c->message;
                 break;
             }
+            out += c->buffer.bytes();
         }
         return out;
     }
@@ -104,15 +134,15 @@
         for (int i = 0; i < 12; ++i) {
             const int64_t off = static_cast<int64_t>(random() % static_cast<uint64_t>(size));
             const int64_t len = std::min<int64_t>(1 + random() % (3 << 20), size - off);
-            std::string out(static_cast<size_t>(len), '\0');
-            auto c = r.randomRead(off, len, out.data());
+            auto c = r.randomRead(off, len);
             ASSERT_EQ(c->code, 0) << c->message;
-            EXPECT_EQ(digestOf(out), digestOf(body.substr(off, len))) << off << "~" << len;
+            EXPECT_EQ(digestOf(c->buffer.bytes()), digestOf(body.substr(off, len)))
+                << off << "~" << len;
         }
-        std::string tail(1, '\0');
-        EXPECT_EQ(r.randomRead(size - 1, 1, tail.data())->code, 0);
-        EXPECT_EQ(tail[0], body.back());
-        auto past = r.randomRead(size - 1, 2, tail.data());
+        auto tail = r.randomRead(size - 1, 1);
+        EXPECT_EQ(tail->code, 0) << tail->message;
+        EXPECT_EQ(tail->buffer.bytes(), body.substr(size - 1));
+        auto past = r.randomRead(size - 1, 2);
         EXPECT_EQ(past->code, ErrorCode::kInvalidArguments);
         EXPECT_EQ(past->message, "Request length exceeds file length");
     }
@@ -124,7 +154,6 @@
     rig.put("obj", body);
     OpenReader r(rig, "obj", kLarge);
     ASSERT_EQ(r.rc, 0);
-    std::string out(2 << 20, '\0');
     struct Case {
         int64_t offset, length;
         const char* message;
@@ -136,7 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        auto call = r.read(c.offset, c.length, out.data());
+        auto call = r.read(c.offset, c.length);
         EXPECT_EQ(call->code, ErrorCode::kInvalidArguments);
         EXPECT_EQ(call->message, c.message);
     }
@@ -145,9 +174,10 @@
     rig.put("small", small);
     OpenReader s(rig, "small", kSmall);
     ASSERT_EQ(s.rc, 0);
-    EXPECT_EQ(s.read(2 << 20, 1 << 20, out.data())->code, ErrorCode::kInvalidArguments);
-    EXPECT_EQ(s.read(2 << 20, 1 << 19, out.data())->code, 0);
-    EXPECT_EQ(out.substr(0, 1 << 19), small.substr(2 << 20));
+    EXPECT_EQ(s.read(2 << 20, 1 << 20)->code, ErrorCode::kInvalidArguments);
+    auto last = s.read(2 << 20, 1 << 19);
+    EXPECT_EQ(last->code, 0) << last->message;
+    EXPECT_EQ(last->buffer.bytes(), small.substr(2 << 20));
 }
 
 TEST(HalvexReaderQorTest, ReadAheadKeepsPiecesInFlightAndCountZeroReadsDirectly) {
@@ -164,8 +194,9 @@
             ASSERT_EQ(r.rc, 0);
             auto* impl = r.reader->implementation();
             EXPECT_EQ(impl->qorReader->getPrefetchCount(), count);
-            std::string out(1 << 20, '\0');
-            ASSERT_EQ(r.read(0, 1 << 20, out.data())->code, 0);
+            auto first = r.read(0, 1 << 20);
+            ASSERT_EQ(first->code, 0) << first->message;
+            EXPECT_EQ(digestOf(first->buffer.bytes()), digestOf(body.substr(0, 1 << 20)));
             // The first piece was read through: one more was submitted to keep `count` ahead.
             EXPECT_EQ(impl->qorReader->submittedCount(), static_cast<size_t>(count));
         }
@@ -186,19 +217,22 @@
     OpenReader r(rig, "obj", kSmall);
     ASSERT_EQ(r.rc, 0);
     rig.faultGets("prefix/obj", 200, 0, 100, body);
-    std::string out(1 << 20, 'x');
-    auto seq = r.read(1 << 20, 1 << 20, out.data());
-    EXPECT_EQ(seq->code, ErrorCode::kQorDownloadError);
-    auto random = r.randomRead(5000, 300000, out.data());
-    EXPECT_EQ(random->code, ErrorCode::kQorDownloadError);
-    std::string parallel(700000, 'p');
-    auto result = r.reader->implementation()->qorReader->parallelRandomRead(
-        0, 5000, parallel.size(), parallel.data());
+    EXPECT_EQ(r.read(1 << 20, 1 << 20)->code, ErrorCode::kQorDownloadError);
+    EXPECT_EQ(r.randomRead(5000, 300000)->code, ErrorCode::kQorDownloadError);
+    auto& qorReader = r.reader->implementation()->qorReader;
+    GuardedBuffer parallel(700000);
+    auto result = qorReader->parallelRandomRead(0, 5000, 700000, parallel.data());
     EXPECT_EQ(result->code, ErrorCode::kQorDownloadError);
-    EXPECT_EQ(parallel, std::string(700000, 'p'));
+    EXPECT_EQ(parallel.bytes(), std::string(700000, GuardedBuffer::kUnread));
+    EXPECT_TRUE(parallel.intact());
     rig.server->controls().ClearFaults();
-    ASSERT_EQ(r.read(1 << 20, 1 << 20, out.data())->code, 0);
-    EXPECT_EQ(out, body.substr(1 << 20, 1 << 20));
+    auto again = r.read(1 << 20, 1 << 20);
+    ASSERT_EQ(again->code, 0) << again->message;
+    EXPECT_EQ(again->buffer.bytes(), body.substr(1 << 20, 1 << 20));
+    result = qorReader->parallelRandomRead(0, 5000, 700000, parallel.data());
+    ASSERT_EQ(result->code, 0) << (result->message ? *result->message : "");
+    EXPECT_EQ(parallel.bytes(), body.substr(5000, 700000));
+    EXPECT_TRUE(parallel.intact());
 }
 
 TEST(HalvexReaderQorTest, AFullDownloadQueueRunsTheTasksOnTheReadingThread) {
@@ -214,14 +248,47 @@
     EXPECT_EQ(rig.gets("prefix/obj"), 20u);
 }
 
+TEST(HalvexReaderQorTest, ASlowStoreDelaysTheReadsButRepeatsNoRequest) {
+    QorReadRig rig;
+    const std::string body = patternBytes(static_cast<size_t>(kLarge), 17);
+    rig.put("obj", body);
+    OpenReader r(rig, "obj", kLarge);
+    ASSERT_EQ(r.rc, 0);
+    // Each of the 20 pieces comes 100 ms late; a read waits for its piece in flight.
+    rig.faultGets("prefix/obj", 0, 100, 20);
+    EXPECT_EQ(digestOf(r.readAll(kLarge)), digestOf(body));
+    EXPECT_EQ(rig.gets("prefix/obj"), 20u);
+    EXPECT_EQ(rig.server->controls().FaultsLeft(), 0);
+}
+
+TEST(HalvexReaderQorTest, ARangeReadOutwaitsTheTaskWaitLimitOfASlowStore) {
+    QorReadRig rig;
+    const std::string body = patternBytes(static_cast<size_t>(kLarge), 18);
+    rig.put("obj", body);
+    OpenReader r(rig, "obj", kLarge);
+    ASSERT_EQ(r.rc, 0);
+    rig.faultGets("prefix/obj", 0, 200, 100);
+    // The first read starts the read-ahead; only then is the limit set below the store's delay.
+    ASSERT_EQ(r.read(0, 1 << 20)->code, 0);
+    auto& qorReader = r.reader->implementation()->qorReader;
+    qorReader->setTaskWaitLimit(std::chrono::milliseconds(1));
+    for (int64_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE(piece);
+        GuardedBuffer buffer(1 << 20);
+        auto result = qorReader->rangeRead(0, piece << 20, 1 << 20, buffer.data());
+        ASSERT_EQ(result->code, 0) << (result->message ? *result->message : "");
+        EXPECT_EQ(digestOf(buffer.bytes()), digestOf(body.substr(piece << 20, 1 << 20)));
+        EXPECT_TRUE(buffer.intact());
+    }
+}
+
 TEST(HalvexReaderQorTest, CloseCountsTheStreamOnceAndStopsTheReadAhead) {
     QorReadRig rig;
     const std::string body = patternBytes(static_cast<size_t>(kSmall), 16);
     rig.put("obj", body);
     auto r = std::make_unique<OpenReader>(rig, "obj", kSmall);
     ASSERT_EQ(r->rc, 0);
-    std::string out(1 << 20, '\0');
-    ASSERT_EQ(r->read(0, 1 << 20, out.data())->code, 0);
+    ASSERT_EQ(r->read(0, 1 << 20)->code, 0);
     r->reader->close();
     EXPECT_EQ(r->reader->implementation()->qorReader->submittedCount(), 0u);
     r->reader->close();
